The hot-plug watcher's event thread wakes five times a second even when no device is touched, and destroying the watcher can stall for up to 200 ms. If libusb's event handling keeps failing at once, the thread spins at full speed. The receiver also runs inside libusb's own callback, where blocking libusb calls are not allowed.

The thread should sleep while idle, stop promptly, pace itself after errors and call the receiver outside libusb's callback. Events must keep their content and order on the same thread. Events still undelivered when shutdown begins may be dropped.

The event thread loops on `stop_` and calls `libusb_handle_events_timeout_completed` with a `timeval` of 200000 microseconds. That timeout has one purpose, which the comment beside it states: it bounds how long the destructor waits for the loop to see `stop_`. The polling is therefore a way to notice shutdown and has nothing to do with finding devices, because libusb wakes its event handler itself when a hot-plug event comes in.

This costs something at both ends. An idle process wakes about 300 times a minute to read a flag that is false. At shutdown, if the destructor sets `stop_` 10 ms after the thread has gone to sleep, the join lasts roughly another 190 ms. The only caller keeps the object from `usb_hotplug::start` as a member, so that delay probably shows up whenever the notification object is torn down.

The return value of the libusb call is ignored as well. The 200 ms only slows the loop down when libusb really sleeps. If the call returns `LIBUSB_ERROR_IO` immediately and keeps doing so, nothing else in the loop waits, and the thread occupies a core until the object is destroyed.

The third weakness is where the receiver runs. `on_event` calls `cb_` directly, so arbitrary caller code executes inside a libusb hot-plug callback. The libusb documentation warns against synchronous transfers and blocking descriptor reads in that position. The receiver gets only a `device_event`, not this context, so it probably does its USB work through another one, but it has no way to know that it is being called from such a restricted place.

For the sleep, I use `libusb_handle_events_completed` in the loop and `libusb_interrupt_event_handler` in the destructor. The first has no short timeout, only libusb's internal limit of 60 seconds, so an idle thread wakes about once a minute. Raising the existing timeout instead would trade fewer wake-ups for a longer join, and shortening it would do the opposite; an explicit interrupt removes that trade-off. The interrupt function arrived in libusb 1.0.21, so the oldest version the project builds against still has to be checked.

The order in the destructor matters. `stop_` has to be true before the interrupt is sent, so that a thread woken by it finds the flag set. The opposite race is harmless: if the thread has just read `stop_` as false and has not yet entered libusb, the interrupt stays pending in the context and the next call returns at once. When `run` was never called, there is nobody to interrupt, so the interrupt belongs with the join under the `joinable` check.

For errors, I let the loop wait 200 ms before it asks libusb again. Ending the thread would be simpler, but hot-plug would then go silent for good after a failure that might have passed. `LIBUSB_ERROR_INTERRUPTED` is exempt, since it only means that a signal cut the sleep short. With a persistent `LIBUSB_ERROR_IO`, the present loop retries without pause, while the new one retries about five times a second. A plain `sleep_for` would bring back part of the shutdown delay, so the wait uses a condition variable that the destructor notifies. `stop_` is set under the same mutex, because otherwise the notification could fall between the predicate check and the wait and be missed.

For delivery, `on_event` fills in the `device_event` as it does now and appends it to a vector. The loop hands the vector's contents to `cb_` after libusb has returned. The event carries its path as a string, so nothing in it depends on the `libusb_device` pointer after the callback ends. A second thread with a locked queue would also get the receiver out of the callback, but it would add another join and more locking. On a single thread, `on_event` and the delivery step never overlap, so the vector needs no lock. The price is that a slow receiver still holds up later events, exactly as it does today.

Suppose a device on bus 1 at address 7 is plugged in and pulled out so quickly that libusb reports both in one round. Today `cb_` runs twice inside libusb, first with `arrival` and then with `removal_complete`, both with the path `libusb:1:7`. Afterwards it gets the same two events in the same order, from the same thread, just after libusb returns. Delivery happens before the error check, so events noted in a round that ends in failure are not held back by the retry wait.

Shutdown needs one more decision. If several events are noted and `stop_` becomes true while the receiver handles the first, I drop the rest. The destructor already deregisters the callbacks before it stops the thread, so its intent is clearly to end notification, and running further receiver calls would only lengthen the join. A call already in progress is still waited for, so no receiver call outlives the object.

A test with a substitute for the libusb functions could pin this down: `cb_` must not run while `on_event` is on the stack, an arrival followed by a departure must come through in that order, and a handler that always fails must be called only a few times in a second. Destruction should finish well under 200 ms, both from an idle sleep and from the retry wait. With real libusb and no device attached, the prompt destruction from idle can still be checked wherever hot-plug is supported.

@@ -2,14 +2,18 @@
  * Implements usb_hotplug on a libusb context, registering one hot-plug callback for each
  * vendor:product pair and forwarding arrivals and departures as device_events. start parses the
  * ids, opens the context, checks hot-plug support and registers every id before it starts a thread
- * that handles libusb events in 200 ms slices. Any failure yields null. The object owns the
- * context, and the callbacks run on that event thread.
+ * that sleeps in libusb until there is something to handle. Any failure yields null. The object
+ * owns the context. The libusb callbacks only note what happened; the event thread passes the
+ * noted events to the receiver, in order, once libusb has returned.
  */
 #include "platform/devnotify/usb_hotplug.h"
 
 #include <libusb-1.0/libusb.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,10 +44,15 @@
     void run() {
         thread_ = std::thread([this] {
             while (!stop_) {
-                // The 200 ms timeout bounds how long the destructor waits for the loop to see
-                // stop_.
-                timeval tv{0, 200000};
-                libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+                // Sleeps until libusb has an event, the destructor interrupts it or libusb's own
+                // limit of a minute passes. An interrupt sent just before this call is not lost:
+                // libusb keeps it and returns at once.
+                const int rc = libusb_handle_events_completed(ctx_, nullptr);
+                // Before the error check: events noted in a round that failed still count.
+                deliver();
+                // A signal only cuts the sleep short. Any other error may come back immediately
+                // every time, so the loop pauses before it asks again.
+                if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_INTERRUPTED) wait_to_retry();
             }
         });
     }
@@ -52,8 +61,17 @@
     // never called, the thread is not joinable and is skipped.
     ~libusb_hotplug() override {
         for (const auto h : handles_) libusb_hotplug_deregister_callback(ctx_, h);
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        // Wakes the event thread from the retry pause or from its sleep in libusb. A receiver
+        // call that is already running is waited for.
+        stopping_.notify_all();
+        if (thread_.joinable()) {
+            libusb_interrupt_event_handler(ctx_);
+            thread_.join();
+        }
         libusb_exit(ctx_);
     }
 
@@ -66,14 +84,38 @@
         e.kind = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? device_event::arrival : device_event::removal_complete;
         e.interface_class = me->interface_class_;
         e.path = usb::libusb_device_path(libusb_get_bus_number(device), libusb_get_device_address(device));
-        me->cb_(e);
+        // Only noted here: blocking libusb calls are not allowed inside a libusb callback, and the
+        // receiver should not have to know that.
+        me->pending_.push_back(std::move(e));
         return 0;
+    }
+
+    // Passes the noted events to the receiver, oldest first, outside libusb's event handling. Once
+    // stop_ is set, the remaining ones are dropped.
+    void deliver() {
+        for (const auto& e : pending_) {
+            if (stop_) break;
+            cb_(e);
+        }
+        pending_.clear();
+    }
+
+    // The pause after a libusb error. The destructor ends it early.
+    void wait_to_retry() {
+        std::unique_lock lock(mutex_);
+        stopping_.wait_for(lock, retry_delay, [this] { return stop_.load(); });
     }
 
     libusb_context* ctx_;
     std::string interface_class_;
     std::function<void(const device_event&)> cb_;
     std::vector<libusb_hotplug_callback_handle> handles_;
+    // Filled by on_event and emptied by deliver, both on the event thread, so it needs no lock.
+    std::vector<device_event> pending_;
+    static constexpr std::chrono::milliseconds retry_delay{200};
+    // stop_ is set under mutex_ so that wait_to_retry cannot miss the notification.
+    std::mutex mutex_;
+    std::condition_variable stopping_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
